When a column grid looks wrong on screen, nothing in the log says why. A grid built with a negative spacing, a minimum column width that is not positive, or a maximum below the minimum is accepted silently. So is a rectangle too short for the cells, or a cell narrower than its item's minimum width. Please make the grid report these, and make its measuring pass traceable. Bad metrics should give a warning at construction; the rest should stay off by default, because layout runs often. Broken index or column-count assumptions should stop a debug build with a clear message. Placement must not change.

The grid makes several assumptions and reports none of them when they fail. The constructor takes a `Metrics` value, sets the content margins to 0 and finishes, so a mistyped number only becomes visible later as an odd arrangement of widgets. `setGeometry` obtains its rectangles from `place` and hands them to the items without comparing them with the space it was given. Whoever investigates a clipped or overlapping card has to add temporary output or step through a resize in a debugger.

The metrics are the cheapest thing to check, because they arrive once, in the constructor. Four conditions are clearly mistakes: a minimum column width of 0 or less, a maximum below the minimum, a negative column spacing and a negative row spacing. Each of them gets its own `qCWarning` that contains the offending value and the parent widget. A single general message about bad metrics would be shorter, but the reader would then have to work out which field is meant.

The comment above `cellRects` gives numbers that show what a negative spacing does. With three columns of 320 and both spacings at 16, the columns use 992, and the fourth cell has its top at 166, which is the tallest height of 150 plus 16. With both spacings at -16, `used` becomes 960 - 32 = 928, so neighbouring columns overlap by 16, and the fourth cell starts at 134, inside the 150-high cell of the first row. Today this happens silently. With the checks, constructing such a grid logs two warnings, one per spacing, and the rectangles stay as they are.

I report bad metrics and do not correct them. Clamping a spacing to 0 or swapping the two widths would change the geometry that a caller gets, and it would hide the mistake at the place where it was made. The insights views pass 320, 560, 16 and 16, which meet none of the four conditions, so they stay quiet. The start view passes a `tileGrid` value whose numbers I still have to check, although they are probably sensible too.

The measuring pass needs a different level. `place` serves the size queries as well as `setGeometry`, so it can run many times during a single resize, and a warning or info message there would flood the log. I therefore use a logging category whose default threshold is `QtInfoMsg`. Its debug messages are disabled until somebody sets the rule `views.adaptivecolumngrid.debug=true`, while its warnings appear without any configuration.

The message from `place` contains the width, the column count, the `column` width that is passed to `heightForWidth`, the number of cells, the number of items and the measured heights. The cell and item counts belong together, because the loop skips empty items. If a grid with four items reports three cells, one item was empty, and the missing card is explained at once. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the additional `columnCount` call and the printing of the heights cost nothing in normal use.

In `setGeometry` I compare the lowest edge of the cells, rounded up, with the height of the rectangle. Suppose two cells of heights 100 and 150 stand side by side and the rectangle is 120 high. Today the second cell simply extends 30 beyond the rectangle. With the check, the debug log also states that the grid needs a height of 150 and gets 120. An exact fit of 150 logs nothing, because the comparison is a strict greater-than. This is a debug message and not a warning, since a parent may shrink the layout temporarily without anything being wrong.

The other mismatch is horizontal. An item receives the floored width of its cell, even if its own minimum width is larger. An item with a minimum of 360 in a cell of 320 is either cut off or reaches into its neighbour, and nothing records it today. `reportNarrowCell` logs the cell index, both widths and the item's widget. It returns early when debug output is disabled, because `minimumSize` on an item that contains a nested layout is probably not free, and it is not otherwise needed at this point.

Two assumptions exist only as comments. The loop in `cellRects` steps by the column count, so a count of 0 would never advance, and the program would hang without a message. In `setGeometry`, the comment says that the index would run past the end if the two emptiness tests differed. Both are programming errors and not conditions of the running program, so `Q_ASSERT_X` with a descriptive text suits them better than a log message.

The column-count assertion accepts any count when `heights` is empty. In that case there is nothing to iterate over, so a count of 0 would be harmless, and a debug build should not stop where the result is a correct empty vector. In builds without Qt assertions, both checks disappear and the behaviour is what it is now. I accept that, because inventing a fallback column count would be a change of geometry and not a diagnostic.

Every message identifies the grid by its parent widget, because several views use the same layout class. Streaming a widget pointer prints its class and object name, which needs the complete `QWidget` type, hence the include. The grid in the what-changed card is constructed without a parent, so a warning from such a constructor would show a null widget. Later messages use `parentWidget()`, which gives the real widget once the layout has been installed.

A test should pin down that a grid with 320, 560, 16 and 16 logs no warning at construction, and that a negative row spacing logs exactly one. With the debug rule enabled, a rectangle one pixel too short should produce the height message, and an exact fit should not. The same boundary matters for an item whose minimum width equals its cell width, which must stay quiet. The existing checks on `cellRects` should hold unchanged, since no rectangle is computed differently.

@@ -6,12 +6,49 @@
  */
 #include "SorrelbyApp/views/widgets/AdaptiveColumnGrid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QWidget>
+
 #include <algorithm>
 #include <cmath>
 
 namespace Sorrelby {
 
 namespace {
+
+// Debug messages are off by default, because a single resize can run the layout many times. The logging
+// rule "views.adaptivecolumngrid.debug=true" turns them on. Warnings always show.
+Q_LOGGING_CATEGORY(gridLog, "views.adaptivecolumngrid", QtInfoMsg)
+
+// Names each metric that can't give a sensible grid. The values are used as they are all the same.
+void warnAboutMetrics(const AdaptiveColumnGrid::Metrics& metrics, const QWidget* parent)
+{
+    if (metrics.minColumnWidth <= 0)
+        qCWarning(gridLog) << "Grid on" << parent << "has a minimum column width that is not above 0:"
+                           << metrics.minColumnWidth;
+    if (metrics.maxColumnWidth < metrics.minColumnWidth)
+        qCWarning(gridLog) << "Grid on" << parent << "has a maximum column width of" << metrics.maxColumnWidth
+                           << "below its minimum of" << metrics.minColumnWidth;
+    if (metrics.spacing < 0)
+        qCWarning(gridLog) << "Grid on" << parent << "has a negative column spacing, so columns overlap:"
+                           << metrics.spacing;
+    if (metrics.rowSpacing < 0)
+        qCWarning(gridLog) << "Grid on" << parent << "has a negative row spacing, so rows overlap:"
+                           << metrics.rowSpacing;
+}
+
+// Reports an item whose own minimum is wider than its cell. The grid announces no minimum size, so
+// nothing keeps a column from getting that narrow; the item is then cut off or overlaps its neighbour.
+void reportNarrowCell(const QWidget* host, QLayoutItem* item, std::size_t cell, int cellWidth)
+{
+    if (!gridLog().isDebugEnabled())
+        return;
+    const int minimum = item->minimumSize().width();
+    if (minimum > cellWidth)
+        qCDebug(gridLog) << "Cell" << cell << "of the grid on" << host << "has width" << cellWidth
+                         << "but its item" << item->widget() << "needs" << minimum;
+}
 
 MasonryLayout::Metrics columnMetrics(const AdaptiveColumnGrid::Metrics& metrics)
 {
@@ -34,11 +71,14 @@
 // Returns one rectangle per height, in the same order. Take three columns of 320 with both
 // spacings at 16: they use 992, so in a centred width of 1000 the left edge is 4. Heights 100,
 // 150, 80 and 60 put the fourth cell at top 166, below the tallest of the first row. The loop
-// steps by the column count, which must therefore be at least 1.
+// steps by the column count, which must therefore be at least 1; debug builds assert it whenever
+// there is a height to place.
 std::vector<QRectF> AdaptiveColumnGrid::cellRects(const Metrics& metrics, double width,
                                                   const std::vector<double>& heights)
 {
     const int columns = columnCount(metrics, width);
+    Q_ASSERT_X(heights.empty() || columns >= 1, "AdaptiveColumnGrid::cellRects",
+               "the column count must be at least 1, or the row loop never ends");
     const double column = columnWidth(metrics, width);
     const double used = columns * column + (columns - 1) * metrics.spacing;
     const double left = metrics.centred ? std::max((width - used) / 2, 0.0) : 0.0;
@@ -61,6 +101,7 @@
 AdaptiveColumnGrid::AdaptiveColumnGrid(Metrics metrics, QWidget* parent) : QLayout(parent), metrics_(metrics)
 {
     setContentsMargins(0, 0, 0, 0);
+    warnAboutMetrics(metrics_, parent);
 }
 
 // The layout owns its items and deletes them here. Widgets held by those items belong to their
@@ -108,6 +149,10 @@
             continue;
         heights.push_back(item->hasHeightForWidth() ? item->heightForWidth(column) : item->sizeHint().height());
     }
+    // Fewer cells than items means that some items were empty.
+    qCDebug(gridLog) << "Grid on" << parentWidget() << "at width" << width << "has" << columnCount(metrics_, width)
+                     << "columns of" << column << "and" << heights.size() << "cells from" << items_.size()
+                     << "items, with heights" << heights;
     return cellRects(metrics_, width, heights);
 }
 
@@ -157,12 +202,20 @@
 {
     QLayout::setGeometry(rect);
     const std::vector<QRectF> rects = place(rect.width());
+    // Not a warning: a parent may shrink the grid below its height for a moment.
+    const int needed = static_cast<int>(std::ceil(bottom(rects)));
+    if (needed > rect.height())
+        qCDebug(gridLog) << "Grid on" << parentWidget() << "needs height" << needed << "at width" << rect.width()
+                         << "but gets" << rect.height();
     std::size_t index = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
         // The index moves on for non-empty items alone, matching the skip in place. If the two
         // tests differed, cells would shift or the index would run past the end.
+        Q_ASSERT_X(index < rects.size(), "AdaptiveColumnGrid::setGeometry",
+                   "there are more non-empty items than measured cells");
+        reportNarrowCell(parentWidget(), item, index, static_cast<int>(std::floor(rects[index].width())));
         const QRectF& cell = rects[index++];
         item->setGeometry(QRect(rect.x() + static_cast<int>(std::round(cell.x())),
                                 rect.y() + static_cast<int>(std::round(cell.y())),
